The SDP reader tests pass each text to the readers once, exactly as written. Nothing therefore checks that a text with CRLF line ends gives the same answers when it arrives with bare newlines, although the readers promise to accept any text. The track id is also compared for a single section, after the table loop, through an unchecked optional. Please read every CRLF text in these tests in both forms, and compare the track id in each table row. Include an offer whose sections share a stream, and check that the readers agree about it.

The sdp readers take whatever text the signalling delivers, and their header says that they accept any text. SDP prescribes CRLF line ends, but the specification also asks parsers to tolerate a single newline. A description can easily lose its carriage returns on the way through a text field or another program. The tests should therefore show that this loss does not change what is read.

Today they do not show that in general. The loop over the section table calls midOfMedia, msidOfMedia and kindOfMedia with c.sdp once per row, and mediaOfMid once for each row that expects a mid. The loop over synchronisation sources passes its one text to kindOfSsrc once per number, and the loop over directions passes c.sdp to sendsMedia once. Whatever line ends the author typed are the only ones that row ever exercises.

The gap matters most for values that stand at the end of a line. A mid, a track id and a direction such as a=recvonly are all followed directly by the line end, so a reader that mishandles it damages the value itself. In sendsMedia the damage would be quiet: a direction that is not recognised falls back to the session's direction or to sending. A receive-only text would then count as one that sends.

The second weakness concerns msidOfMedia. The table has a column for the stream but none for the track, so the loop compares msid->stream and ignores the other half of the result. The track is checked in one place after the loop, where sdp::msidOfMedia(kSdp, 0)->track must equal track-v. That expression dereferences the optional without testing it, so a reader that returned nothing there would cause undefined behaviour instead of a readable failure.

Comparing only the stream also hides a plausible mistake. In a common offer, the microphone and the camera belong to the same stream and differ only in their track ids. If msidOfMedia returned the msid of section 0 when asked for section 1, the stream column would still match. What tells the two sections apart is exactly the part that the loop does not look at.

For the line ends I want a small helper that takes a text and returns the forms in which to read it. The first form is always the text as written. The second replaces each CRLF with a bare newline and is added when that actually changes something. Each form carries a short name, so a failing check says which one broke.

The alternative is to type a second row for each CRLF case. That would double the tables, and the two copies could drift apart as soon as somebody adjusted one of them. Deriving the second form keeps one expectation per case, which is the point of the check: the same text must give the same answer. It also means that a row added later gets the second reading without any further work.

I do the conversion in one direction only. Turning bare newlines into CRLF would also be possible, but some rows are deliberately malformed and depend on their exact characters. What a reader should make of an m= line that holds nothing but a carriage return is a separate question, which this work does not need to settle. A text without CRLF, including the empty text, therefore yields a single form and is read as it is today.

For the track I add a member to SdpCase after kind, with std::nullopt as its default. Rows without a readable msid then need no change, and their expectation is still correct: where the stream is expected to be absent, the whole msid is absent, so there is no track either. An explicit column in the middle would force every row to be rewritten for no extra checking. FrameScaling probably offers a precedent with its own defaulted last member, so this should fit the way the file builds its tables.

Take the row "first section" as an example. With the present loop it compares mid video0, stream stream-a and kind video, once. With the new loop it compares those three and track track-v, and it does so for the text as written and again with bare newlines. That covers the separate track check after the loop, which can go without losing anything. If the reader returned nothing, the row would report an absent value against track-v instead of dereferencing an empty optional.

The new offer has an audio section with mid 10 and track track-mic, followed by a video section with mid 1 and track track-cam, both in stream-b. Suppose msidOfMedia answered index 1 with the msid of section 0. The stream comparison would see stream-b on both sides and pass, while the new track comparison would see track-mic against track-cam and fail. The order of the mids is deliberate as well: 1 is a prefix of 10, so a lookup of 1 that compared only the beginning would return 0, whereas the row expects 1. The session part also carries a=msid-semantic, whose name starts like a=msid and must not be taken for it.

The same offer can tie the readers together. Each of its sections announces a synchronisation source, 1001 for audio and 2002 for video, so kindOfSsrc has to name the kind that kindOfMedia gives for section 0 and section 1 respectively. Two absent results would also compare equal, but the table rows already pin the kinds to audio and video for both forms, so that agreement cannot be empty. Both sections are sendrecv, so sendsMedia has to return true. A separate short test suits this better than more table columns, because it is about one text and several readers.

A few details around the loops need care. The new rows go directly after the first one and not at the end, because a comment in the loop refers to "the last case" and has to remain true. The two lookups in kSdp that must find nothing, for the mid "nothing" and for an empty mid, move into a loop over both forms. The lookup in the text with the kindless section already uses bare newlines and stays as it is. The comment at the top of the file should say that CRLF texts are read twice, since that is now part of how the tables work.

No check becomes looser, and the expected values in the existing rows stay the same. What still has to be confirmed by running the tests is that msidOfMedia, kindOfSsrc and sendsMedia read their values from text with bare newlines. They probably split lines the same way as the other readers, and the header makes its promise for all of them together. If one of them did fail, that would be a real fault in the reader, and the name of the form in the failure message would point straight at the line ends.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the backend's helper functions, which need no call or connection. Most of
  * them feed short hand-written SDP texts to the sdp readers and compare what comes back, with
- * std::nullopt standing for "nothing to read". The rest cover the choice of virtual sources, the
+ * std::nullopt standing for "nothing to read". A text written with CRLF line ends is read again
+ * with bare newlines and must give the same. The rest cover the choice of virtual sources, the
  * size a frame is scaled to and the report of missing GStreamer elements. The cases share no
  * changing state, so they can run in any order.
  */
@@ -31,14 +32,50 @@
     std::optional<QString> mid;
     std::optional<QString> stream;
     std::optional<QString> kind;
+    // Given in the rows that give a stream: the reader returns both ids or nothing.
+    std::optional<QString> track = std::nullopt;
 };
+
+// Both sections send the same stream, so only the track ids tell them apart. The mid "10" comes
+// before "1", which is a prefix of it, and the session has an attribute whose name starts like
+// a=msid.
+const QString kSharedStreamSdp = QStringLiteral(
+    "v=0\r\no=- 2 0 IN IP4 0.0.0.0\r\ns=-\r\nt=0 0\r\na=group:BUNDLE 10 1\r\na=msid-semantic: WMS stream-b\r\n"
+    "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\na=mid:10\r\na=sendrecv\r\na=msid:stream-b track-mic\r\n"
+    "a=ssrc:1001 cname:session\r\n"
+    "m=video 9 UDP/TLS/RTP/SAVPF 96\r\na=mid:1\r\na=sendrecv\r\na=msid:stream-b track-cam\r\n"
+    "a=ssrc:2002 cname:session\r\n");
+
+// A text to read, with a name for its line ends that a failing check shows.
+struct SdpForm {
+    const char *lineEnds;
+    QString sdp;
+};
+
+// The text as written and, when it has CRLF line ends, the same text with bare newlines. The
+// malformed texts depend on their exact characters, so bare newlines are not turned into CRLF.
+QList<SdpForm> lineEndForms(const QString &written)
+{
+    QList<SdpForm> forms;
+    forms.append(SdpForm{"as written", written});
+    QString bare = written;
+    bare.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (bare != written)
+        forms.append(SdpForm{"with bare newlines", bare});
+    return forms;
+}
 
 // Sections are counted from 0 in the order of their m= lines. A line without a kind still takes up
 // an index, so in the last case the real audio section is number 1.
 TEST(SdpText, ReadsEachMediaSection)
 {
     const SdpCase cases[] = {
-        {"first section", kSdp, 0, QStringLiteral("video0"), QStringLiteral("stream-a"), QStringLiteral("video")},
+        {"first section", kSdp, 0, QStringLiteral("video0"), QStringLiteral("stream-a"), QStringLiteral("video"),
+         QStringLiteral("track-v")},
+        {"shared stream, first track", kSharedStreamSdp, 0, QStringLiteral("10"), QStringLiteral("stream-b"),
+         QStringLiteral("audio"), QStringLiteral("track-mic")},
+        {"shared stream, second track", kSharedStreamSdp, 1, QStringLiteral("1"), QStringLiteral("stream-b"),
+         QStringLiteral("video"), QStringLiteral("track-cam")},
         {"a=mid after a=msid, no stream", kSdp, 1, QStringLiteral("audio1"), std::nullopt, QStringLiteral("audio")},
         {"section without mid", kSdp, 2, std::nullopt, std::nullopt, QStringLiteral("application")},
         {"past the end", kSdp, 3, std::nullopt, std::nullopt, std::nullopt},
@@ -56,21 +93,27 @@
     };
     for (const SdpCase &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(sdp::midOfMedia(c.sdp, c.index), c.mid);
-        const auto msid = sdp::msidOfMedia(c.sdp, c.index);
-        // The "-" of the audio section must make the whole msid come back empty, since a present
-        // msid with a blank stream would not equal std::nullopt.
-        EXPECT_EQ(msid ? std::optional<QString>(msid->stream) : std::nullopt, c.stream);
-        EXPECT_EQ(sdp::kindOfMedia(c.sdp, c.index), c.kind);
-        // Looking the mid up again must lead back to the same section. In the last case this
-        // proves that the kindless section with the same mid is passed over.
-        if (c.mid) {
-            EXPECT_EQ(sdp::mediaOfMid(c.sdp, *c.mid), c.index);
+        for (const SdpForm &form : lineEndForms(c.sdp)) {
+            SCOPED_TRACE(form.lineEnds);
+            EXPECT_EQ(sdp::midOfMedia(form.sdp, c.index), c.mid);
+            const auto msid = sdp::msidOfMedia(form.sdp, c.index);
+            // The "-" of the audio section must make the whole msid come back empty, since a
+            // present msid with a blank stream would not equal std::nullopt.
+            EXPECT_EQ(msid ? std::optional<QString>(msid->stream) : std::nullopt, c.stream);
+            EXPECT_EQ(msid ? std::optional<QString>(msid->track) : std::nullopt, c.track);
+            EXPECT_EQ(sdp::kindOfMedia(form.sdp, c.index), c.kind);
+            // Looking the mid up again must lead back to the same section. In the last case this
+            // proves that the kindless section with the same mid is passed over.
+            if (c.mid) {
+                EXPECT_EQ(sdp::mediaOfMid(form.sdp, *c.mid), c.index);
+            }
         }
     }
-    EXPECT_EQ(sdp::msidOfMedia(kSdp, 0)->track, QStringLiteral("track-v"));
-    EXPECT_EQ(sdp::mediaOfMid(kSdp, QStringLiteral("nothing")), std::nullopt);
-    EXPECT_EQ(sdp::mediaOfMid(kSdp, QString()), std::nullopt);
+    for (const SdpForm &form : lineEndForms(kSdp)) {
+        SCOPED_TRACE(form.lineEnds);
+        EXPECT_EQ(sdp::mediaOfMid(form.sdp, QStringLiteral("nothing")), std::nullopt);
+        EXPECT_EQ(sdp::mediaOfMid(form.sdp, QString()), std::nullopt);
+    }
     EXPECT_EQ(sdp::mediaOfMid(QStringLiteral("m=\na=mid:v"), QStringLiteral("v")), std::nullopt);
 }
 
@@ -91,8 +134,11 @@
         {40, std::nullopt},  // only a prefix of one announced
         {3, std::nullopt},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(sdp::kindOfSsrc(sdp, c.ssrc), c.kind) << c.ssrc;
+    for (const SdpForm &form : lineEndForms(sdp)) {
+        SCOPED_TRACE(form.lineEnds);
+        for (const auto &c : cases)
+            EXPECT_EQ(sdp::kindOfSsrc(form.sdp, c.ssrc), c.kind) << c.ssrc;
+    }
 }
 
 // The result is true as soon as one audio or video section sends. A section's own direction
@@ -118,8 +164,24 @@
         {"no media at all", head, false},
         {"empty text", QString(), false},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(sdp::sendsMedia(c.sdp), c.sends) << c.name;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const SdpForm &form : lineEndForms(c.sdp))
+            EXPECT_EQ(sdp::sendsMedia(form.sdp), c.sends) << form.lineEnds;
+    }
+}
+
+// One offer given to several readers: a synchronisation source must lead to the kind of the
+// section that announces it, and the offer as a whole sends. The kinds themselves are pinned by
+// the table of ReadsEachMediaSection.
+TEST(SdpText, ReadersAgreeOnOneOffer)
+{
+    for (const SdpForm &form : lineEndForms(kSharedStreamSdp)) {
+        SCOPED_TRACE(form.lineEnds);
+        EXPECT_EQ(sdp::kindOfSsrc(form.sdp, 1001), sdp::kindOfMedia(form.sdp, 0));
+        EXPECT_EQ(sdp::kindOfSsrc(form.sdp, 2002), sdp::kindOfMedia(form.sdp, 1));
+        EXPECT_TRUE(sdp::sendsMedia(form.sdp));
+    }
 }
 
 // Either the option or the environment is enough. The environment's text is compared without
